The UI source tests declare a path, a blob and a colour table, but never check that their contents arrive in the compiled database, so a compiler that garbled them would still pass. Nor does any test check the bytes of files handed to the compiler in memory. Please read those contents back, along with the sample texture's size and the palette's kind. Please also cover in-memory files: they win over a file of the same name on the disk, other names still come from the disk, and a name found in neither place is refused.

The sample source declares a path under asset 43 and a blob under asset 44, but the readback stops short of both. After the font, it looks at texture 30, checks that header.size is 0 and depth is 8, and moves on to view-definition table 700. If the compiler wrote the path's coordinates in the wrong order or dropped a byte of the blob, these checks would still succeed. The texture's width and height are declared on the same line as the depth and are not compared either.

The second gap is the optional last argument of Uic::Compile. It takes a Uic::Files map from a name, as the source gives it, to bytes, and its contract says that a name found there is used instead of the disk. The disc's pictures reach the compiler this way, so this is a path the build relies on. Nothing in the tests compares the bytes that go in with the bytes that come out.

Both gaps concern the same thing, which is whether an asset's payload is what the source asked for, wherever the payload comes from. I therefore treat them together. The payload can come from lines in the source, from a bytes= list, from a file on the disk or from a file in memory, and the final comparison is the same for the last three because they all end up in a blob.

That comparison belongs in the fixture, so I add ExpectBlob there. It looks the asset up by id, checks that its type is cAssetBlob, and compares the payload from UxAssetMgr_GetBlob with the expected bytes. I ask only that header.size is at least the number of expected bytes. The asset header describes size as the bytes after the header, but I have not confirmed whether the compiler pads a short blob, and an exact count would pin something this test is not about.

I also add Load to the fixture. It compiles a source against a given directory and an optional Uic::Files, asserts success and passes the result to Use. The in-memory test needs three databases in a row, and writing the compile and the assertion three times would hide what differs between them. Because Load asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed compile would let the test go on with the previous database still current.

The sample values need sharpening before they are worth reading back. The path has the single vertex 1 2 3, which cannot show whether a second vertex lands twelve bytes after the first, or whether a negative coordinate survives. I add the vertex -4 0 6. I keep whole numbers, because they are exact as floats and a plain equality is then safe.

The blob goes from 1,2,3 to 1,2,0,255. The zero would expose code that treats the bytes as a C string, and 255 would expose code that passes them through a signed or narrower range. Under the present lines neither value is even declared, and an error in the blob goes unnoticed. With the new lines, a database holding 1,2,0 followed by anything other than 255 fails in ExpectBlob.

The path is read with memcpy from byte 20 of the asset, which is where the UxPathAsset declaration places the vertices. The expected result is numVerts equal to 2 and the six floats 1, 2, 3, -4, 0, 6 in that order. Copying avoids depending on the alignment of the vertex data and needs no accessor that the record does not have.

For the colour table I check that numColors is 2 and that colour 1 reads 10, 20, 30, 40. Four different values are useful here, since any swap of channels changes at least two of them. A grey or a white would let such a swap pass. The texture gets checks for width 64 and height 32, and palette 31 is checked to be of type cAsset8BitClut, which is what its type=8bit should produce.

The in-memory test needs a file that certainly exists on the disk, because precedence can only be shown when both places offer the same name. I use feass.ui from KYR_UI_SOURCE_DIR. A blob should accept any bytes, so a text file serves as well as a binary one, and no temporary file has to be written or cleaned up. The test reads it through std::ifstream for the expected bytes, which brings in fstream and iterator.

The test has three steps. Without a map, blob 44 must hold the bytes from the disk. With a map holding feass.ui as 7, 0, 255 and made.bin as 1 to 5, blob 44 must hold 7, 0, 255, and blob 45 must hold the five bytes of made.bin. When feass.ui is then erased from the map, blob 44 must again be the file on the disk while blob 45 still comes from memory. The last step matters because a compiler that stopped looking at the disk as soon as it received a map would pass the first two.

The refusal side goes after the loop in the fault test. The source names /nonexistent/made.bin while the map holds only made.bin. The contract keys the map by the name as the source gives it, so a matching last component is not enough, and the compiler must answer with "cannot read" behind the bad.ui: prefix. Once the full name is in the map, the same source must compile, which shows that the refusal was about the name and not about the statement.

I considered handing a map to every case in the loop instead, by giving the table another column. That would alter how the existing cases call the compiler, and those cases are currently the ones that exercise refusals with no map at all. A separate pair of compiles leaves them exactly as they are and keeps the table to a source and a message.

I leave texture files given by kti= out of this. They take the same map according to the contract, but checking their contents would require building a valid texture file and describing its layout here, which goes well beyond comparing bytes. On memory, the three databases of the new test stay on the fixture's heap together. Each holds at most one text source and a few bytes, which should fit easily in the 4 MiB heap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     table[0] = reinterpret_cast<UxAssetDef*>(p);
     UxAssetMgr_Init(table);
   }
+  // Compiles a source and makes its database current. The files it names are read from baseDir,
+  // or taken from `files` where that holds the name.
+  void Load(const std::string& source, const std::string& baseDir, const Uic::Files* files = nullptr) {
+    const Uic::Result r = Uic::Compile(source, "test.ui", baseDir, files);
+    ASSERT_TRUE(r.ok) << r.error;
+    Use(r.adb);
+  }
+  // Expects a blob of the current database to begin with these bytes. Its size may be larger, so
+  // that padding behind the bytes is not taken for a fault.
+  static void ExpectBlob(UxID id, const std::vector<uint8_t>& bytes) {
+    const UxAssetHeader* asset = UxAssetMgr_GetAsset(id);
+    ASSERT_NE(asset, nullptr) << id;
+    EXPECT_EQ(asset->type, uint32_t(cAssetBlob)) << id;
+    ASSERT_GE(asset->size, bytes.size()) << id;
+    EXPECT_EQ(std::memcmp(UxAssetMgr_GetBlob(id), bytes.data(), bytes.size()), 0) << id;
+  }
   KyrCore::StackHeap heap;
   KyrCore::ZStackAllocator alloc;
   UxAssetDef* table[4] = {};
@@ -64,11 +82,12 @@
 end
 path 43
   1 2 3
+  -4 0 6
 end
 font 9 firstChar=33 baseLineSpace=-2
 texture 30 type=8bit depth=8 width=64 height=32
 palette 31 type=8bit
-blob 44 bytes=1,2,3
+blob 44 bytes=1,2,0,255
 viewdefs 700
   def 3
     flat id=1 x=10 y=-20 w=640 h=448 color=1,2,3,4 accelX=8
@@ -100,6 +119,27 @@
   const auto* tex = reinterpret_cast<const UxTextureAsset*>(UxAssetMgr_GetAsset(30));
   EXPECT_EQ(tex->header.size, 0u);  // no image
   EXPECT_EQ(tex->depth, 8u);
+  EXPECT_EQ(tex->width, 64u);
+  EXPECT_EQ(tex->height, 32u);
+  EXPECT_EQ(UxAssetMgr_GetAsset(31)->type, uint32_t(cAsset8BitClut));
+  auto* colors = reinterpret_cast<UxColorTableAsset*>(UxAssetMgr_GetAsset(600));
+  ASSERT_NE(colors, nullptr);
+  ASSERT_EQ(colors->numColors, 2u);
+  // Four different values, so that swapped channels show.
+  const UxColor& color = colors->Colors()[1];
+  EXPECT_EQ(color.r, 10);
+  EXPECT_EQ(color.g, 20);
+  EXPECT_EQ(color.b, 30);
+  EXPECT_EQ(color.a, 40);
+  const auto* path = reinterpret_cast<const UxPathAsset*>(UxAssetMgr_GetAsset(43));
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->numVerts, 2u);
+  // The vertices follow the count at byte 20, three floats each.
+  const float expected[6] = {1.0f, 2.0f, 3.0f, -4.0f, 0.0f, 6.0f};
+  float verts[6];
+  std::memcpy(verts, reinterpret_cast<const uint8_t*>(path) + 20, sizeof(verts));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(verts[i], expected[i]) << i;
+  ExpectBlob(44, {1, 2, 0, 255});
 
   ASSERT_TRUE(UxViewDefMgr_SetTable(700));
   const UxViewDef* def = UxViewDefMgr_LoadViewDef(3);
@@ -131,6 +171,33 @@
   EXPECT_EQ(UxViewDefMgr_GetAttr(def, 3), nullptr);
   // A definition without views is still valid and can be loaded.
   ASSERT_NE(UxViewDefMgr_LoadViewDef(4), nullptr);
+}
+
+// A file given in memory is used instead of the one on the disk; names that are not given are
+// still read from the disk.
+TEST_F(UiSource, FilesInMemoryTakeThePlaceOfTheDisk) {
+  // A sample source serves as the file on the disk: it is there already, and a blob takes any bytes.
+  const std::string dir = KYR_UI_SOURCE_DIR;
+  std::ifstream in(dir + "/feass.ui", std::ios::binary);
+  const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(onDisk.empty());
+  const std::string diskBlob = "blob 44 file=\"feass.ui\"\n";
+  const std::string bothBlobs = diskBlob + "blob 45 file=\"made.bin\"\n";
+
+  ASSERT_NO_FATAL_FAILURE(Load(diskBlob, dir));
+  ExpectBlob(44, onDisk);
+
+  Uic::Files files;
+  files["feass.ui"] = {7, 0, 255};
+  files["made.bin"] = {1, 2, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(Load(bothBlobs, dir, &files));
+  ExpectBlob(44, {7, 0, 255});
+  ExpectBlob(45, {1, 2, 3, 4, 5});
+
+  files.erase("feass.ui");
+  ASSERT_NO_FATAL_FAILURE(Load(bothBlobs, dir, &files));
+  ExpectBlob(44, onDisk);
+  ExpectBlob(45, {1, 2, 3, 4, 5});
 }
 
 // Application types are laid out from their size and raw fields.
@@ -204,6 +271,18 @@
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     EXPECT_EQ(r.error.rfind("bad.ui:", 0), 0u) << r.error;
   }
+  // Files in memory go by the whole name the source gives: one that shares only the last part of
+  // it does not stand in for a file missing on the disk.
+  const std::string missing = "blob 4 file=\"/nonexistent/made.bin\"\n";
+  Uic::Files files;
+  files["made.bin"] = {1, 2, 3};
+  const Uic::Result refused = Uic::Compile(missing, "bad.ui", ".", &files);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("cannot read"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.error.rfind("bad.ui:", 0), 0u) << refused.error;
+  files["/nonexistent/made.bin"] = {1, 2, 3};
+  const Uic::Result found = Uic::Compile(missing, "bad.ui", ".", &files);
+  EXPECT_TRUE(found.ok) << found.error;
 }
 
 // (Their view-definition tables use the game's own view types as well; the
